When reading a firmware version text fails on an EEPROM or flash read, the debug output says only that the read failed. The failure messages should state the location that was read and the status that came back, so that a bad pointer can be told from a failing device.

ReadThermalWord takes a word number and passes it to HwqReadEeprom16, but on failure it prints only "Failed to read EEPROM." and drops both the word and the status. The callers probably use it for several reads in a row, some at addresses that came out of the EEPROM itself, so identical messages do not show which read broke. The flash reader has the same weakness. It prints "Error reading EEPROM" or "Error reading FLASH", although the flash address is computed from a sector word that may itself be wrong.

I put the word and the status into the message inside ReadThermalWord, because the helper already holds both values and every caller then benefits without passing anything extra. In the flash reader I compute the address once, into a local constant, and use it for both the read and the message. Repeating the expression in the print would let the two drift apart. I also print the raw sector word: the mask removes bit 15, so the address alone cannot show what the EEPROM really held.

Take a sector word of 0x8003 and a failing flash read. The present code prints "Error reading FLASH" and nothing more. The new code prints the address 0x3290, the sector word 0x8003 and the status, which points at the flash access, since the address looks reasonable. With a sector word of 0xFFFF, which suggests an unprogrammed word, the present message is the same as before, while the new one shows address 0x7fff290 and sector word 0xffff. That sends the reader to the EEPROM contents instead.

The returned statuses, the read addresses and the message masks stay as they are, and a successful read still prints nothing here. The status goes out as %x without a prefix. Anything that matches the old texts exactly would notice the longer ones, so that is worth checking. A test should make each read fail and pin down the location and status in the message, along with the unchanged return value.

@@ -38,7 +38,11 @@
 
 HWQ_STATUS ReadThermalWord(HWQ_ADAPTER_HANDLE handle, uint32_t word, uint16_t* value) {
   const HWQ_STATUS status = HwqReadEeprom16(handle, word, value);
-  if (status != HWQ_SUCCESS) HwqDebugPrint(kEepromMessages, "Failed to read EEPROM.");
+  if (status != HWQ_SUCCESS) {
+    // The word may itself come from the EEPROM, so its number shows which read failed and whether
+    // a bad pointer led there.
+    HwqDebugPrint(kEepromMessages, "Failed to read EEPROM word 0x%x, status %x.", word, status);
+  }
   return status;
 }
 
@@ -132,15 +136,18 @@
   uint16_t sector = 0;
   HWQ_STATUS status = HwqReadEeprom16(Handle, 0x10, &sector);
   if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(kEepromMessages, "Error reading EEPROM");
+    HwqDebugPrint(kEepromMessages, "Error reading EEPROM word 0x10, status %x", status);
     return status;
   }
   uint16_t revision = 0;
   // Bit 15 of the sector word is not part of the address. A word of 0x8003 gives sector 3, so the
   // read is at 3 * 4096 + 0x290 = 0x3290.
-  status = HwqReadFlash16(Handle, (sector & 0x7FFFu) * 4096u + 0x290u, &revision);
+  const uint32_t address = (sector & 0x7FFFu) * 4096u + 0x290u;
+  status = HwqReadFlash16(Handle, address, &revision);
   if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(kFlashMessages, "Error reading FLASH");
+    // The raw sector word is printed too, because the address no longer shows its bit 15.
+    HwqDebugPrint(kFlashMessages, "Error reading FLASH at 0x%x, sector word 0x%x, status %x",
+                  address, sector, status);
     return status;
   }
   snprintf(Text, kVersionText, "REV:%d.%d", revision >> 8, revision & 0xFF);
